The command-line fuzz target barely tests the " -- " separator. When one is found in a command tail, the target only asks whether "--" is among the arguments, so a wrong position goes unnoticed, and random input seldom contains such an argument at all. Where the tail holds exactly the text of the arguments, a found separator should be checked for dividing that text at the right argument. Inputs with at least two pieces should also be tried with a "--" between them. All present checks must stay.

The present target takes the tail of a built line, compares it with the text of the arguments when the first argument allows that, and then calls separatorEnd. If the result is not negative, the only demand is that arguments contains "--". That ignores the number itself. The position matters, because runAfterSeparator starts the command that follows the separator, and an offset that is wrong by one character would start a different command text.

Take the arguments a, -- and b, and assume that the builder leaves such plain words unquoted. The tail is then "a -- b", and the correct position is 5, just after the blank that follows the dashes. Under the present check, 4 and 6 pass as easily as 5, because the list contains "--" in each case. I want the position to be tied to the arguments: the text before it must be what the builder writes for a and --, plus one blank, and the text after it must be what the builder writes for b. With 4 the left half is "a --" without the final blank, and with 6 it already includes the b, so both fail.

Which "--" counts needs care. The separator has a blank on each side, and an exact tail does not begin with the blank that preceded its first argument. A "--" in first place therefore cannot be the separator, so the search in the list has to start at index 1. With the arguments --, -- and c, the tail is "-- -- c" and the position is 6. A search from index 0 would expect the left half to be "-- " and would report a failure in correct code. Starting at index 1 gives "-- -- " on the left and "c" on the right. A "--" in last place has no blank after it, so it yields no separator and nothing is compared.

The halves can only be compared when the tail is exact. The existing condition already covers this: the start-up rule drops leading control characters, so a first argument that starts with one may lose text or vanish from the tail. I move that condition, with its explanation, into a helper that does both the whole-tail comparison and the new comparison of the halves. The weaker check on arguments stays where it is, because it also applies to tails that are not exact.

I compare text built by buildCommandLine instead of splitting the halves again. Splitting treats the first word as a program name, with its own quoting rules, so the right half would need a program put in front of it. The present tail check already relies on the builder giving the text of the arguments for an empty program, and text equality is also the stricter demand.

The other gap is reach. A raw input has to contain "--" framed by NUL bytes before any of this runs. I therefore build a second line from all the pieces, with the program serving as an ordinary argument, and insert a "--" at index (size + 1) / 2. For the pieces p and x this gives p, --, x, where the present code never sees a separator. The index is at least 1, and with two or more pieces something always follows it. A single piece would leave the "--" in last place, so that case is skipped. The second line also has to give its arguments back through splitCommandLine.

I do not demand that a separator is found in the second line. The contract of buildCommandLine promises that the argument rules give each argument back, but it does not promise that "--" is written without quotes, and a fuzz target should not fail on something its subject never promised. Whether that promise belongs in the contract still has to be checked. The cases worth keeping as seeds are a "--" in first place, two in a row, an empty argument next to one, and a first piece that starts with a control character.

@@ -3,7 +3,9 @@
 // rules give every argument back (split(build(program, args)) == program, args); the registry
 // reader (splitCommandString) gives the program back from an "uninstall" command line when the
 // program is a possible Windows path without double quotes; the command tail of a built line
-// is the arguments' part; a " -- " found in it stands where an argument "--" was written.
+// is the arguments' part; a " -- " found in it stands where an argument "--" was written and
+// divides it into the text of the arguments up to that one and the text of those after it. The
+// pieces are also tried with a "--" put between them.
 #include "fuzz_support.h"
 #include "platform/locations.h"
 #include "platform/process.h"
@@ -21,6 +23,32 @@
     return u >= 0x20 && u != '<' && u != '>' && u != '"' && u != '|' && u != '?' && u != '*';
 }
 
+// The arguments' part of a built line, without the blank before it.
+QString argumentsText(const QStringList &arguments)
+{
+    return buildCommandLine(QString(), arguments).mid(1);
+}
+
+// Checks the command tail of a line built from the arguments, and where a separator divides it.
+void checkTail(const QStringList &arguments, const QString &tail)
+{
+    // The start-up code drops every character up to a blank after the program, control
+    // characters included, as Windows' does; the tail is exact when the first argument starts
+    // with something else.
+    if (!arguments.isEmpty() && !arguments.first().isEmpty() && arguments.first().at(0).unicode() <= ' ')
+        return;
+    FUZZ_CHECK(tail == argumentsText(arguments), tail);
+
+    const int end = separatorEnd(tail);
+    if (end < 0)
+        return;
+    // No blank stands before the first argument, so a "--" there is not the separator.
+    const int index = arguments.indexOf(QStringLiteral("--"), 1);
+    FUZZ_CHECK(index > 0, tail);
+    FUZZ_CHECK(tail.left(end) == argumentsText(arguments.mid(0, index + 1)) + QLatin1Char(' '), tail);
+    FUZZ_CHECK(tail.mid(end) == argumentsText(arguments.mid(index + 1)), tail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,12 +64,8 @@
                line);
     FUZZ_CHECK(split.mid(1) == arguments, line);
 
-    // The start-up code drops every character up to a blank after the program, control
-    // characters included, as Windows' does; the tail is exact when the first argument starts
-    // with something else.
     const QString tail = commandTailOf(line);
-    if (arguments.isEmpty() || arguments.first().isEmpty() || arguments.first().at(0).unicode() > ' ')
-        FUZZ_CHECK(tail == buildCommandLine(QString(), arguments).mid(1), tail);
+    checkTail(arguments, tail);
     const int separator = separatorEnd(tail);
     if (separator >= 0)
         FUZZ_CHECK(arguments.contains(QStringLiteral("--")), tail);
@@ -56,5 +80,15 @@
         const QString expected = QString(program).replace(QLatin1Char('/'), QLatin1Char('\\'));
         FUZZ_CHECK(read == (QStringList{expected, QStringLiteral("uninstall")}), registryValue);
     }
+
+    // Raw input seldom holds a "--" between NUL bytes, so one is put in the middle of the pieces
+    // (the program is an ordinary argument here), with at least one piece on each side.
+    if (pieces.size() > 1) {
+        QStringList separated = pieces;
+        separated.insert((pieces.size() + 1) / 2, QStringLiteral("--"));
+        const QString separatedLine = buildCommandLine(fixedProgram, separated);
+        FUZZ_CHECK(splitCommandLine(separatedLine).mid(1) == separated, separatedLine);
+        checkTail(separated, commandTailOf(separatedLine));
+    }
     return 0;
 }
